MeshLayer::IsFlat turns a layer down as soon as its own scale, or an ancestor's, has more than one key and any key has different x and y. That happens even when the keys repeat one value, so the scale never changes. The same uneven scale with a single key is accepted. A layer should still be able to count as flat when its uneven scale, or an ancestor's, keeps the same x and y over the whole animation, including any actions. A flat layer is built once in SWF output, so a redundant scale key makes that output needlessly heavy. An uneven scale that really changes must still rule the layer out.

IsFlat walks from the layer up to the root and asks HasUnevenScaleKey about each fScale. That helper returns false when there is at most one key. Otherwise it returns true at the first key whose x and y differ by more than 1e-6. The comment beside the first test gives the reason for the exception: a single key never changes over time, so even an uneven value is harmless. The code therefore already accepts a constant squash, but it recognises one only by counting keys.

The gap is a scale with several keys that hold the same uneven value. Take keys at frames 0 and 24, both with x 1.0 and y 1.2. CountKeys gives 2, the first key differs by 0.2, and the helper returns true, so IsFlat returns false. Delete the second key and the picture is the same on every frame, yet the scale test passes. A redundant key is easy to create, for instance by keying a pose that did not touch the scale.

The answer matters to the SWF output. A flat layer is built once into a clip that every frame places, while any other layer writes its shapes into each frame's movie. A repeated scale key therefore costs output size and time for a picture that never changes shape.

I keep the existing scan as the first filter. If no key is uneven, the answer is false as before, and nothing more is computed. Only when an uneven key turns up do I ask the second question, whether the scale is steady, and return the opposite of that answer. This way the outcome can change in one direction only: some scales that used to rule out flatness no longer do, and no layer loses its flatness through this test.

Comparing the values at the keys is not enough to call a scale steady. Two equal keys can still have something between them if the interpolation does not simply run from one value to the other, and a noisy interpolation would probably be such a case. So once the keys agree, IsScaleSteady also reads GetValue on each frame after the first key up to the end of the range, and compares it with the first value. The key comparison comes first because a scale that really changes usually shows it there, which avoids the longer walk.

The end of the range needs care as well. KavoLayer::InsertPose can put an action into the timeline as a key that refers to it, and such an action probably goes on playing after that key's frame. If the last key is one of those, stopping at its frame would miss the change. I therefore extend the walk by the longest action of the layer, taken from CountActions, ActionName and PoseDuration. A scale with its last key at frame 24 and a longest action of 10 frames is read up to frame 34. This may read more frames than necessary, but the extra ones only repeat a held value. PoseDuration also covers the layers below, which again can only lengthen the walk.

The helper needs the layer now and not just the channel, because the actions belong to the layer. Since its meaning changes from "has an uneven key" to "has an uneven scale that changes", I rename it to HasChangingUnevenScale and pass the layer itself. It sits in the anonymous namespace and the call in the ancestor walk changes with it, so no other file is affected. Each ancestor is measured with its own actions, which is right, because its fScale can only refer to those.

I compare x and y and leave z out. The present test ignores z too: a scale with equal x and y passes however its z moves. Including z in the steady test would make it stricter for uneven scales than for even ones, with no reason in this code. The tolerance is the same 1e-6, now named kScaleRounding because two tests share it. Every value is compared with the first one and not with its neighbour, so a slow drift cannot slip through in small steps. For very large scales, float rounding may exceed the tolerance between equal keys; the layer is then not flat, which is today's answer.

The same redundancy exists in the channel loop further down, where any channel with more than one key ends the search, even if both keys hold the same value. I leave that alone. The loop holds an AnimChannel pointer without a value type, so comparing values would need separate handling for each kind of channel. The scale is different because IsFlat already reads its values. I extend the comment there so that the two rules do not look like an oversight.

The cost is acceptable. The frame walk happens only for an uneven scale whose keys all agree, and it is one GetValue per frame. The ancestor walk can repeat it for each parent with such a scale, but ordinary layers never reach it. A layer with even scale keys does exactly the work it does now.

For contrast, change the second key of the example to x 1.0 and y 1.5. The present lines reject the layer at the first key. The new lines also find that key uneven, then compare the key at frame 24, see a difference of 0.3 in y, and reject the layer as well. With equal keys of 1.0 and 1.2, the walk over frames 1 to 24 finds no difference, the scale test passes, and the remaining tests in IsFlat decide.

A test should pin a plain vector layer with two equal uneven scale keys as flat, and the same layer with differing uneven keys as not flat. Both should be repeated with the keys on a parent group. A further case worth having is a scale whose keys agree while an action referred to by the last key changes it, which must stay not flat. I would also keep a case with a single uneven key and one with several even keys that change, since both must pass the scale test as they do now.

@@ -1,6 +1,7 @@
 // MeshLayer: life cycle, the frame update, flatness and the export pass.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib_kavo/document/kavodoc.h"
@@ -26,10 +27,54 @@
 // IsFlat looks for animation in channel ids 0 to 17 only; an entry with a higher id does not
 // affect its answer.
 constexpr int32_t kOwnChannelEntries = 18;
-
-// A scale key whose x and y differ squashes the layer unevenly.
-bool HasUnevenScaleKey(AnimVec3& scale)
-{
+// Scale values no further apart than this differ only by rounding.
+constexpr float kScaleRounding = 1e-6f;
+
+// Whether two scale values stretch the layer alike in its plane; z is left out, as in the test
+// for an uneven scale.
+bool SameScaleInPlane(const QV_Vector3& a, const QV_Vector3& b)
+{
+    return std::fabs(a.x - b.x) <= kScaleRounding && std::fabs(a.y - b.y) <= kScaleRounding;
+}
+
+// The last key frame of the layer's longest action; 0 without actions.
+int32_t LongestAction(KavoLayer& layer)
+{
+    int32_t longest = 0;
+    for (int32_t i = 0; i < layer.CountActions(); ++i)
+        longest = std::max(longest, layer.PoseDuration(layer.ActionName(i)));
+    return longest;
+}
+
+// Whether the layer's scale keeps the x and y of its first key over the whole animation.
+bool IsScaleSteady(KavoLayer& layer)
+{
+    AnimVec3& scale = layer.fScale;
+    const int32_t start = scale.GetKeyWhen(0);
+    const QV_Vector3 first = scale.GetValue(start);
+    // The keys come first: a scale that changes nearly always shows it there, which saves the
+    // walk over the frames.
+    int32_t end = start;
+    for (int32_t i = 1; i < scale.CountKeys(); ++i) {
+        const int32_t when = scale.GetKeyWhen(i);
+        if (!SameScaleInPlane(scale.GetValue(when), first))
+            return false;
+        end = std::max(end, when);
+    }
+    // Equal keys do not rule out a change between them, and a key that refers to an action can
+    // play it past the last key, so the frames are read up to the end of the longest action.
+    end += LongestAction(layer);
+    for (int32_t frame = start + 1; frame <= end; ++frame) {
+        if (!SameScaleInPlane(scale.GetValue(frame), first))
+            return false;
+    }
+    return true;
+}
+
+// A scale that changes over time and whose x and y differ at a key squashes the layer unevenly.
+bool HasChangingUnevenScale(KavoLayer& layer)
+{
+    AnimVec3& scale = layer.fScale;
     // With a single key the scale never changes over time, so even an uneven one gives false.
     if (scale.CountKeys() <= 1)
         return false;
@@ -37,8 +82,9 @@
         // Only the values at the keys are compared: x 1.0 with y 1.2 counts as uneven, while a
         // difference of up to 1e-6 is taken as rounding.
         QV_Vector3 value = scale.GetValue(scale.GetKeyWhen(i));
-        if (std::fabs(value.x - value.y) > 1e-6f)
-            return true;
+        // Several keys that repeat one uneven value are as harmless as a single key.
+        if (std::fabs(value.x - value.y) > kScaleRounding)
+            return !IsScaleSteady(layer);
     }
     return false;
 }
@@ -166,9 +212,10 @@
     if (followLayer && followCurve && followBending)
         return false;
     // The walk starts at this layer and climbs to the root, since an ancestor's scale also
-    // squashes what lies below it.
+    // squashes what lies below it. An uneven scale that never changes does not count, however
+    // many keys repeat it.
     for (KavoLayer* layer = this; layer; layer = layer->parent) {
-        if (HasUnevenScaleKey(layer->fScale))
+        if (HasChangingUnevenScale(*layer))
             return false;
     }
     // An interpolating switch moves this layer's points without a key in the layer's own channels,
@@ -194,7 +241,8 @@
         for (int32_t sub = 0; sub < info.subChannelCount; ++sub) {
             AnimChannel* channel = Channel(id, sub, document);
             // One key is a constant value and does not count as animation; a second key does, even
-            // if both hold the same value.
+            // if both hold the same value. Only the scale test above compares values, since these
+            // channels are of many types.
             if (channel && channel->CountKeys() > 1)
                 return false;
         }
